The link status line's hover text is a snapshot: while the pointer rests on the line, the counters in the open tooltip stay as they were when it appeared. Watching whether retries are still climbing means moving away and hovering again. An open tooltip should follow the line's regular refresh, keep its place, and stay up while its contents keep changing. Other widgets' tooltips must not be disturbed.

The tooltip is filled in one place, the QEvent::ToolTip branch of event(), which passes the current ToolTipText() to QToolTip::showText. Qt keeps that string until another tooltip event arrives, so an open tooltip ages while the monitor goes on counting. The half-second timer already calls Refresh, but Refresh only looks after the line itself. It also returns early when text, warning and lamp are unchanged, which is the normal case on a healthy link where only the counters move.

Refresh is therefore the right place to renew the tooltip, but the renewal has to run even when the line has not changed. I turn the early return into a block around the three assignments and update(), so the line is still repainted only on a difference, and I call the tooltip renewal after that block. The order matters because ToolTipText() can fall back on text_ when no monitor is attached, so text_ has to be current first. A second timer would only duplicate the existing one. The LanguageChange branch also calls Refresh, so an open tooltip is rebuilt there as well.

QToolTip has one tooltip for the whole program, so I must not overwrite one that belongs to another widget. I remember the text and global position that this class last passed to showText, and renew only if the pointer is over the line, a tooltip is visible and its text is still the remembered one. The underMouse() check also covers the moment after the pointer leaves: Qt hides the tooltip with a short delay, and a new showText in that time would keep it open. Reusing the remembered position, rather than QCursor::pos(), stops the tooltip from chasing the pointer every half second. File-local state is enough because there is only one tooltip to describe, and the class declaration stays as it is.

Take a line showing "online · 4.2 ms" with a green lamp, whose ToolTipText() counts 120 requests at the hover and 128 at the next timer tick. At present the comparison in Refresh finds all three values equal and returns, so the tooltip still says 120. With the change the line is not repainted, but the visible text matches the remembered one, the new text differs, and the tooltip shows 128 at the same position. If the count is still 120, the renewal stops before showText, and the tooltip expires as usual. When the text does change, showText restarts Qt's display time, so a busy link keeps the tooltip open until the pointer leaves, which suits somebody watching the counters.

A test should send a QHelpEvent with the pointer inside the line, record more traffic, call Refresh and compare QToolTip::text() with ToolTipText(). A second case should show a different text through QToolTip and check that Refresh leaves it alone. Existing tests that call Refresh with no tooltip open should be unaffected, because the renewal returns at its first condition.

@@ -23,6 +23,28 @@
 namespace {
 
 QString Ms(double ms) { return QString::number(ms, 'f', 1) + QStringLiteral(" ms"); }
+
+// What a status line last put into the tooltip, and where. QToolTip has one tooltip for the whole
+// program, so one record is enough; it tells the line's own tooltip from another widget's.
+struct ShownTip {
+  QString text;
+  QPoint globalPos;
+};
+ShownTip shownTip;
+
+void ShowTip(LinkStatusLine* line, const QString& text, QPoint globalPos) {
+  shownTip = {text, globalPos};
+  QToolTip::showText(globalPos, text, line);
+}
+
+// Brings the line's open tooltip up to date, at the place where it was opened. Once the pointer
+// has left, the tooltip is about to hide, and showing it again would keep it open.
+void RefreshTip(LinkStatusLine* line) {
+  if (!line->underMouse() || !QToolTip::isVisible() || QToolTip::text() != shownTip.text) return;
+  const QString text = line->ToolTipText();
+  // An unchanged tooltip is left to expire as usual.
+  if (text != shownTip.text) ShowTip(line, text, shownTip.globalPos);
+}
 
 }  // namespace
 
@@ -94,11 +116,14 @@
     }
   }
   // Comparing all three keeps the half-second timer from repainting an unchanged line.
-  if (text == text_ && warning == warning_ && lamp == lamp_) return;
-  text_ = text;
-  warning_ = warning;
-  lamp_ = lamp;
-  update();
+  if (text != text_ || warning != warning_ || lamp != lamp_) {
+    text_ = text;
+    warning_ = warning;
+    lamp_ = lamp;
+    update();
+  }
+  // The counters move while the line stays the same, so an open tooltip is checked every time.
+  RefreshTip(this);
 }
 
 QString LinkStatusLine::ToolTipText() const {
@@ -143,7 +168,7 @@
     text_.clear();
     Refresh();
   } else if (event->type() == QEvent::ToolTip) {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipText(), this);
+    ShowTip(this, ToolTipText(), static_cast<QHelpEvent*>(event)->globalPos());
     // Returning true marks the event handled, so QWidget shows no tooltip of its own.
     return true;
   }
